The code that reads, writes and copies host file data handles calls interrupted by a signal separately in four loops: `readFully`, `writeFully` and the two copy loops of `ByteCopier`. The check is spelled three different ways, and in `copyInKernel` it sits between the success, end-of-input and refusal cases, which makes that loop hard to compare with the others. State the retry rule in one place and let the four loops deal only with progress, end of input and real errors. Results, error codes and the fallback from the kernel copy must stay as they are.

Four loops in this code move bytes through descriptors, and each carries its own handling of `EINTR`. `readFully` nests the check inside its `n < 0` branch, and `writeFully` and `copyThroughBuffer` test `n < 0 && errno == EINTR` in front of their other checks. `copyInKernel` tests `errno == EINTR` on its own, after it has already dealt with positive and zero results. All of them mean the same thing: the call did nothing, so make it again with the same arguments.

None of these checks is wrong today, so this is about clarity and not about a fault. The cost is that every loop mixes two questions: whether the system call really finished, and what its result means for the loop. Someone changing one of them has to confirm that `continue` lands on a repeat of the same call, with no counter moved in between. Someone adding a fifth loop has three spellings to choose from, and forgetting the check gives a failure that appears only when a signal arrives at the wrong moment.

`copyInKernel` suffers most. Its order is success, end of input, interruption, refusal, failure, and the lines that record the error sit at the bottom of the loop body, reached only because every earlier case leaves it. The bare `errno == EINTR` test is correct only because the two blocks above have ruled out non-negative results. The other reading loops put the negative case first, then zero, then add to `done`, and I want this loop to have the same shape.

I therefore put the retry into a small file-local template, `retryInterrupted`, which takes a callable, invokes it until the result is not an `EINTR` failure, and returns that result. It only reads `errno` and never sets it, so a caller that gets a negative value can still look at `errno` straight afterwards, as all four loops do. It belongs in the anonymous namespace beside the constants, because nothing outside this code needs it.

A template with a lambda fits better than a function taking a descriptor and a buffer, because the five system calls involved have different argument lists: `read`, `pread`, `write`, `pwrite` and `copy_file_range`. glibc offers the `TEMP_FAILURE_RETRY` macro for the same job, but that ties the code to one C library and hides the loop in a macro. A few lines of ordinary C++ are easier to read and to step through.

I also considered letting `copyThroughBuffer` call `readFully`, which would remove one loop's retry without a helper. That does not work for a negative `from`, which means reading at the input's own position with `read`, while `readFully` always uses `pread`. It would also keep reading until the buffer is full instead of passing on each short read, and that changes the behaviour for an input that delivers its data slowly. The program does call `ByteCopier::copy` with a `from` of -1, so that path has to remain exactly as it is.

The lambdas capture by reference, which is safe because they run before `retryInterrupted` returns. Nothing they read changes between two attempts: `done`, `p`, `len` and `pos` move only after a successful result. In `writeFully`, `want` is now computed once for the whole series of attempts instead of once per attempt, but with `len` unchanged the value is identical. In `copyInKernel`, `offIn` points to `off` or is null, and a call that fails with `EINTR` has copied nothing, so repeating it with the same pointer is right.

Take `readFully` with a `len` of 100 at `pos` 0, where the first `pread` returns 40, the second is interrupted and the third returns 60. At present the loop body runs three times: `done` becomes 40, the second pass takes the `continue` with `done` still at 40, and the third brings it to 100. With the helper the body runs twice, and the second pass makes two calls at offset 40 inside `retryInterrupted`. The result is 100 both times and `err` is left untouched.

Now take `copyInKernel` with a `len` of 10 MiB, where the kernel copies 4 MiB and then refuses with `EXDEV`. Today the first result goes through the `n > 0` block, and the second falls past three checks to the refusal test, which clears `m_inKernel` and breaks out with 4 MiB. In the new order the second result enters the `n < 0` block at once, meets the same refusal test and leaves with the same 4 MiB and the same cleared flag. With `ENOSPC` instead, both versions store that value in `m_err`, set `m_readFailed` to false and return -1.

A zero result keeps its meaning in each loop. `readFully` and the two copy loops treat it as the end of the input and stop, while `writeFully` reports `EIO`, since a write that makes no progress must not spin forever. The helper repeats only negative results, so it never hides a zero from its caller. When `len` is 0, none of the loops is entered and no system call is made, just as now.

The comment at the top says that `readFully` and `writeFully` retry interrupted calls, but says nothing about the copier doing so. I reword it to name the helper and to cover the copying calls as well. The comment about the kernel's refusals moves with its test into the negative branch, since it explains why the flag stays cleared.

Interruptions are rare on regular files, so a test should use a pipe. With a signal handler installed without `SA_RESTART` and a timer firing while `ByteCopier::copy` waits on an empty pipe with a `from` of -1, the copy should still deliver all the bytes written later. A 10-byte file read with a `len` of 16 at `pos` 4 should give 6, which pins down the end-of-file case. Existing copy tests probably cover the ordinary kernel and buffer paths, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes host files through descriptors. readFully and writeFully loop over pread and
- * pwrite, retrying interrupted calls, and ByteCopier copies between descriptors in the kernel,
- * falling back to a 1 MiB buffer when the kernel refuses. A HostFile either borrows a descriptor
+ * pwrite, and ByteCopier copies between descriptors in the kernel, falling back to a 1 MiB
+ * buffer when the kernel refuses; each of these calls goes through retryInterrupted, which makes
+ * it again when a signal interrupts it. A HostFile either borrows a descriptor
  * or opens its own. While writing it gathers small writes in a buffer and tracks bytes accepted
  * (m_written), handed to the descriptor (m_flushed) and hinted to the disk (m_behind). An error
  * stored in m_err makes every later write fail until the next open.
@@ -30,6 +31,17 @@
 constexpr qint64 kWriteBehind = 8 << 20;
 constexpr qint64 kCopyBuffer = 1 << 20;
 
+// Makes a read, write or copy call, and makes it again for as long as a signal interrupts it.
+// Returns the call's own result; when that is negative, errno is the call's and never EINTR.
+// An interrupted call has moved no bytes, so the same arguments are right for the next attempt.
+template <typename Call> ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 // Returns the bytes read, fewer than len only when the file ends first, or -1 with errno in err;
@@ -37,12 +49,11 @@
 qint64 readFully(int fd, void *buf, qint64 len, qint64 pos, int &err) {
     qint64 done = 0;
     while (done < len) {
-        const ssize_t n =
-            ::pread(fd, static_cast<char *>(buf) + done, size_t(len - done), off_t(pos + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, static_cast<char *>(buf) + done, size_t(len - done),
+                           off_t(pos + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             err = errno;
             return -1;
         }
@@ -60,10 +71,8 @@
     const char *p = static_cast<const char *>(data);
     while (len > 0) {
         const size_t want = size_t(std::min<qint64>(len, 1 << 30));
-        const ssize_t n = pos < 0 ? ::write(fd, p, want) : ::pwrite(fd, p, want, off_t(pos));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return pos < 0 ? ::write(fd, p, want) : ::pwrite(fd, p, want, off_t(pos)); });
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
@@ -100,26 +109,24 @@
     loff_t *offIn = from < 0 ? nullptr : &off;
     qint64 done = 0;
     while (done < len) {
-        const ssize_t n = ::copy_file_range(in, offIn, out, nullptr, size_t(len - done), 0);
-        if (n > 0) {
-            done += n;
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::copy_file_range(in, offIn, out, nullptr, size_t(len - done), 0);
+        });
+        if (n < 0) {
+            // These mean the kernel will not copy between these files; the flag stays cleared
+            // for every later call on this copier.
+            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
+                m_inKernel = false;
+                break;
+            }
+            m_err = errno;
+            m_readFailed = false;
+            return -1;
         }
         if (n == 0) {
             break; // the end of `in`
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        // These mean the kernel will not copy between these files; the flag stays cleared for
-        // every later call on this copier.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            m_inKernel = false;
-            break;
-        }
-        m_err = errno;
-        m_readFailed = false;
-        return -1;
+        done += n;
     }
     return done;
 }
@@ -131,11 +138,10 @@
     qint64 done = 0;
     while (done < len) {
         const size_t want = size_t(std::min<qint64>(m_buf.size(), len - done));
-        const ssize_t n = from < 0 ? ::read(in, m_buf.data(), want)
-                                   : ::pread(in, m_buf.data(), want, off_t(from + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return from < 0 ? ::read(in, m_buf.data(), want)
+                            : ::pread(in, m_buf.data(), want, off_t(from + done));
+        });
         if (n < 0) {
             m_err = errno;
             // m_readFailed lets the caller tell a failing source from a failing destination.
